The straightening benchmark hides several failures. A mistyped option such as `--scan` is silently taken as the folder of rendered pages, so the full run starts instead. `--scans` with a folder that yields no pages ends with exit code 0, as if it had measured something. When Leptonica finds no angle on its calibration page, the report still states a sign factor as if it were known.

An unknown argument starting with a dash should stop with a usage text and a failing exit code. `--scans` without pages should fail and name the folder. The report should say when Leptonica's sign is unknown. A full run without rendered pages should still succeed.

The three problems share one cause: a failed or misunderstood request takes the same path as a good one. In `main`, the argument loop knows `--times` and `--scans`, and its final else assigns whatever is left to `folder`. In `printScanSet`, an empty page list leads to a bare return, so `run` cannot tell an omitted section from a printed one. In the Leptonica calibration, the sentinel for a missing angle goes through the same comparison as a real angle.

The argument loop is the easiest one to trip over. With `--scan`, `mode` stays `Mode::All` and `folder` becomes the string `--scan`. The benchmark then runs the times, the limits and the accuracy table, and looks for pages in a folder that almost certainly does not exist. With the new branch, the same argument prints `Unknown option "--scan".` and the usage on stderr, and `main` returns 2 before any work starts. I choose 2 so that a wrong command line differs from a run that fails with 1.

I test only for a leading dash and do not check whether the folder exists. Reading the folder is the job of `makeScanSet`, which according to its header already writes a message to stderr when the files are missing. A second check in `main` would duplicate that knowledge. The price is that a folder whose name really starts with a dash must now be given as `./-name`. Other arguments, including an empty one, still replace the folder, and the last of `--times` and `--scans` still wins.

For the missing pages, `printScanSet` returns a bool: false when the list is empty, true after its last line of output. The alternative is to call `exit` inside the function, but that would also end a full run, where the limits and the accuracy table are still worth having because they take no folder. So the decision belongs in `run`, which knows the mode. With `--scans` and an empty folder `/tmp/x`, the present code reaches `return 0`. The new code names `/tmp/x` on stderr, says that nothing was measured and returns 1. In `Mode::All` the result is ignored on purpose, and the run goes on to `printLimits` and `printAccuracy` as before.

The calibration is the subtlest case. `NoStraightenAngle` is -999.0, which is below zero, so a missing answer satisfies `raw.angle < 0` and `leptonicaSign` becomes 1.0. The report then reads `says -999.0000: sign factor +1`, which looks like a successful calibration. If Leptonica's sign is in fact opposite to ours, every angle it reports afterwards would be printed with the wrong sign, and no line of the report would say so. A real answer of -2.0 still gives factor 1, and +2.0 still gives -1, with the same printed line.

I considered ending the run when the calibration gives no angle. That seems too strict, because the figures for type 1 and type 2 do not depend on Leptonica, and its times do not depend on the sign. Instead the factor keeps its initial 1.0, and the report says that the sign is unknown and that the angles appear as Leptonica reports them. I print this on stdout, where the sign line normally stands, so that the remark stays with the tables when the output is redirected to a file.

The comment on the argument loop says that any other argument replaces the folder, which is no longer true for unknown options, so it has to change as well. The calibration comment has to mention the missing answer. The signature of `printScanSet` changes only inside this program's own code, probably in an unnamed namespace like the rest of the helpers, so I expect no other caller to be affected.

A check of the command line should pin down four things: `--scan` returns 2 and prints the usage, `--scans` with an empty folder returns 1 and names that folder, a full run with the same empty folder still returns 0, and `--scans` with rendered pages still returns 0. The calibration branch is harder to provoke, since it needs a build with Leptonica and a page on which its search fails. Comparing against the sentinel before looking at the sign is simple enough to verify by reading.

@@ -473,13 +473,14 @@
     double ms[3] = {};
 };
 
-void printScanSet(const FreeImageFunctionTable& fi, const std::string& folder)
+// Returns whether there were pages to measure; false means that nothing was printed.
+bool printScanSet(const FreeImageFunctionTable& fi, const std::string& folder)
 {
     const std::vector<bench::ScanPage> pages = bench::makeScanSet(fi, folder);
     // When the scan set yields no pages, the whole rendered-text section is left out of the
-    // output.
+    // output, and the caller decides whether the run can do without it.
     if (pages.empty()) {
-        return;
+        return false;
     }
     std::printf(
         "\nRendered text pages (%zu): the answer is -a for a page turned by a; ms: processor time from the\n"
@@ -635,6 +636,7 @@
         std::printf(" %s %.2f (%d lost)", names[method], worstDifference[method], lost[method]);
     }
     std::printf("\n");
+    return true;
 }
 
 // Each fixture is analysed once, untimed, with no pending turn. The table shows only the answers,
@@ -688,12 +690,21 @@
         // Leptonica's sign: on a page turned by +2.0 our answer is -2.0.
         const FreeImageBitmap known = testing::makeCleanPage(fi, 2.0);
         // Called while leptonicaSign is still 1.0, so raw.angle is Leptonica's own sign. A
-        // negative answer already matches the expected -2.0 and keeps 1; anything else flips to
-        // -1.
+        // negative answer already matches the expected -2.0 and keeps 1; any other angle flips to
+        // -1. A missing answer is tested first, because NoStraightenAngle is negative too and
+        // would pass for a matching sign; the factor then stays 1.
         const LeptonicaResult raw = leptonicaSkew(fi, known.get(), false);
-        leptonicaSign = raw.angle < 0 ? 1.0 : -1.0;
-        std::printf(
-            "Leptonica on the page turned by +2.0 says %.4f: sign factor %+.0f\n", raw.angle, leptonicaSign);
+        if (raw.angle == NoStraightenAngle) {
+            std::printf(
+                "Leptonica finds no angle on the page turned by +2.0: its sign is unknown, and its angles\n"
+                "are printed as it reports them\n");
+        } else {
+            leptonicaSign = raw.angle < 0 ? 1.0 : -1.0;
+            std::printf(
+                "Leptonica on the page turned by +2.0 says %.4f: sign factor %+.0f\n",
+                raw.angle,
+                leptonicaSign);
+        }
     }
 #endif
 
@@ -720,8 +731,17 @@
     if (mode == Mode::Times) {
         return 0;
     }
-    printScanSet(fi, scanFolder);
+    const bool scansMeasured = printScanSet(fi, scanFolder);
     if (mode == Mode::Scans) {
+        // This section is all that --scans asks for, so without its pages the run has failed. A
+        // full run goes on, since the limits and the accuracy do not need the folder.
+        if (!scansMeasured) {
+            std::fprintf(
+                stderr,
+                "--scans: no rendered text pages in \"%s\", nothing was measured.\n",
+                scanFolder.c_str());
+            return 1;
+        }
         return 0;
     }
     printLimits(fi, fixtures);
@@ -738,14 +758,26 @@
 {
     folvex::Mode mode = folvex::Mode::All;
     std::string folder = FOLVEX_SKEW_TEXT_PAGES;
-    // Arguments are read in order. The last of --times and --scans wins, and any other argument
-    // replaces the folder, the last one counting.
+    // Arguments are read in order. The last of --times and --scans wins. Any other argument with a
+    // leading dash is a mistyped option and ends the program with 2; the rest replace the folder,
+    // the last one counting.
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--times") {
             mode = folvex::Mode::Times;
         } else if (argument == "--scans") {
             mode = folvex::Mode::Scans;
+        } else if (argument.rfind("-", 0) == 0) {
+            std::fprintf(
+                stderr,
+                "Unknown option \"%s\".\n"
+                "Usage: %s [--times | --scans] [folder]\n"
+                "  --times  the times alone\n"
+                "  --scans  the rendered text pages alone\n"
+                "  folder   holds the rendered text pages (default: the one the build made)\n",
+                argument.c_str(),
+                argv[0]);
+            return 2;
         } else {
             folder = argument;
         }
